The firmware watch succeeds as soon as the printer answers, whichever firmware it runs. After an upgrade that did not take, the printer can restart with the old version and the watch still reports success, so the caller has to compare version texts itself.

Let `newFirmwareWatch` accept an `--expect` option holding the firmware version the printer should run. When it is given and the printer answers, the report should carry an "as expected" result, and a different version should be a failure with a reason. An empty value is a mistake in the option. Without `--expect`, the watch reports as it does today.

`newFirmwareWatch` ignores its request today: the parameter name is commented out and `WatchOperation` is constructed without arguments. When `record().ok` is true, `reportRecord` adds the printer's `firmwareVersion` as the "firmware" result and leaves the outcome at its default, which is `Succeeded`. The only path that sets `Outcome::Failed` is the one where the printer does not answer. The watch therefore shows that a printer is back, but not that the upgrade took effect.

Take a printer that runs "1.0" and should run "1.1" after the upgrade. If it goes away and comes back with "1.0", the present report has "was away" true, "answers" true and "firmware" "1.0", and it succeeds. With "1.1" the results differ only in the version text, and the outcome is the same. A script that looks only at the outcome cannot tell the two cases apart.

The expected version has to come from the caller, because nothing in the watch knows which firmware was sent. The `FirmUp` record has version texts, but they belong to the check, and each operation takes a fresh record. I also do not want to infer success from a version that merely changed, since reinstalling the same version is legitimate. `Request` already carries options by name, with their dashes, so `--expect` fits there and `newFirmwareWatch` keeps its signature. The panel passes an empty request, which means no expectation.

I keep the expectation in `WatchOperation` as an optional string, `m_expected`, and make the comparison in `reportRecord`, because that is where the printer description is available. A helper, `whyUnexpected`, returns an empty string when the version matches and a reason otherwise. That one answer sets the reason, the "as expected" result and the outcome, so the three cannot contradict each other. With `--expect` set to "1.1", a return with "1.0" now gives "as expected" false and `Failed`, with the reason that the printer came back with other firmware than expected. A return with "1.1" gives "as expected" true, no reason and `Succeeded`.

The reason should also help with what to do next, so I separate three cases. An empty version means that the printer answered without telling its firmware, which is not evidence of a wrong version. A different version after an absence means that the restart happened and the upgrade did not take. A different version without an absence means that the printer probably has not restarted yet. `m_wasAway` already holds that distinction. If the version matches although the printer was never away, the report succeeds, because the expectation concerns the firmware and "was away" is still reported separately.

The expectation does not change when the watch ends. A report taken inside a notice before the restart can therefore already be a failure when the old version is still running. That is an accurate account of that moment, and the report after the release is the one that counts. When the printer does not answer, I add no "as expected" result, since there is no current version to compare, and that branch keeps its outcome.

An empty value for `--expect` could never match a usable version, and an option without a value arrives as an empty string. I reject it in `newFirmwareWatch` through `throwMistake`, because the factories are meant to throw `OptionsError` for a wrong option before any task exists. Otherwise the comparison is exact, without trimming or case folding, so the value to give is the text that the "firmware" result shows. Whether the command-line tables already let `--expect` through to this operation still has to be checked; callers that build a `Request` themselves can use it directly.

Tests should pin down that a watch made from an empty request reports the same three results for an answering printer and succeeds. With an expectation, they should cover a matching version, a different version with and without an absence, an empty version, and a printer that does not answer, where "as expected" must be missing. One more test should expect `OptionsError` for an empty `--expect`.

@@ -3,9 +3,13 @@
  * progress, and a watch that waits until the printer has gone away and come back. The module fills
  * each `FirmUp` record. Each class's `onNotice` keeps in a member what it has seen across notices,
  * and `reportRecord` reads that member after the release to pick its words. Registration goes
- * through `newRegistration` into the state's `upgradeRegistered`.
+ * through `newRegistration` into the state's `upgradeRegistered`. With the option `--expect` the
+ * watch also compares the firmware that the printer runs with the version given there.
  */
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Records.h"
 #include "common/Operations.h"
@@ -95,10 +99,11 @@
   bool m_started = false;
 };
 
-/// Goes on until the printer has been away and is back.
+/// Goes on until the printer has been away and is back. Any firmware will do, unless a version is expected.
 class WatchOperation : public RecordOperation<FirmUp> {
  public:
-  WatchOperation() : RecordOperation(Type::FirmUpCheck, {}, nullptr) {}
+  explicit WatchOperation(std::optional<std::wstring> expected)
+      : RecordOperation(Type::FirmUpCheck, {}, nullptr), m_expected(std::move(expected)) {}
 
   bool endsAtLimit() const override { return true; }
   // `end` may come from another thread while the task is under way, so `done` is written
@@ -118,6 +123,12 @@
     Report report{.results = {yesOrNo(L"was away", m_wasAway), yesOrNo(L"answers", record().ok)}};
     if (record().ok) {
       report.results.push_back(text(L"firmware", printer.firmwareVersion));
+      if (m_expected) {
+        report.reason = whyUnexpected(printer.firmwareVersion);
+        const bool asExpected = report.reason.empty();
+        report.results.push_back(yesOrNo(L"as expected", asExpected));
+        if (!asExpected) report.outcome = Outcome::Failed;
+      }
     } else {
       // The outcome follows the last notice: the printer must answer then.
       report.outcome = Outcome::Failed;
@@ -127,7 +138,17 @@
   }
 
  private:
+  /// Only with an expected version. Empty when the printer runs it.
+  std::wstring whyUnexpected(const std::wstring& firmware) const {
+    if (firmware == *m_expected) return {};
+    if (firmware.empty()) return L"the printer does not tell its firmware";
+    // Without an absence there was no restart, so the old firmware may simply be running still.
+    return m_wasAway ? L"the printer came back with other firmware than expected"
+                     : L"the printer was not away, and runs other firmware than expected";
+  }
+
   bool m_wasAway = false;
+  const std::optional<std::wstring> m_expected;
 };
 
 }  // namespace
@@ -145,6 +166,13 @@
   return std::make_unique<UpgradeOperation>(std::move(record));
 }
 
-std::unique_ptr<Operation> newFirmwareWatch(const Request& /*request*/) { return std::make_unique<WatchOperation>(); }
+std::unique_ptr<Operation> newFirmwareWatch(const Request& request) {
+  auto expected = request.option(L"--expect");
+  // An option without a value arrives as an empty text, which no usable version matches.
+  if (expected && expected->empty()) {
+    throwMistake(L"--expect", *expected, "a firmware version, as the printer tells it");
+  }
+  return std::make_unique<WatchOperation>(std::move(expected));
+}
 
 }  // namespace examples
